In the result panel, text tagged "gap", "ok" or "eco" differs only in colour. A reader who cannot separate those colours, or who looks at a greyscale screenshot, has no visual sign of which tag applies.

Give "gap" and "eco" text a visible mark of its own besides colour, so that the two can be told from each other and from "ok", which stays unmarked. Indentation at the start of a line should stay clean. Where several of these tags apply, the mark must agree with the colour shown. Text and tags read back from the panel must stay the same.

Each entry in `tag_looks()` holds a tag, a colour, an optional point size and a bold flag. The entries for "muted", "gap", "ok" and "eco" all have `std::nullopt` for the size and `false` for bold, so colour is the only thing that separates them. "title" and "h" at least bring a larger or smaller bold font. The data the panel needs is already there, because the tag names are stored on the format, but a reader who cannot separate the colours gets nothing from that.

An underline style is the cue that fits best. A different weight would blur the line between these tags and the headings, which are the bold ones, and a different size would disturb the text. Qt offers several underline styles that differ in shape, so I give "gap" a dashed one and "eco" a dotted one, while "ok" keeps none. That is enough to separate the three from each other without colour. "title", "h" and "muted" also state explicitly that they have no underline, which keeps the table complete.

The combination rule needs care. The looks are applied in table order and a later look overrides what it sets, so the colour comes from the last tag that applies. If the underline were optional like the point size, text tagged with both "gap" and "ok" would take the "ok" colour but keep the dashes from "gap", and the two cues would contradict each other. I therefore let every look set the underline next to `setForeground`, including the looks that set it to `NoUnderline`. "gap" with "ok" then ends with the "ok" colour and no underline, and "ok" with "eco" ends with the "eco" colour and dots. The order in which the caller lists the tags still makes no difference.

The second difficulty is whitespace. `append_tagged` passes the whole text to one `insertText` call with one format, so an underline on that format would also run beneath the spaces that indent a line. Indented underlined text would then look like a ruled form. I want the underline to begin at the first word of each line, which means that such text needs two formats: the full one, and a copy with the underline switched off.

Take "  a\n  b" tagged "eco". Today all seven characters go in with one format in the "eco" colour and no underline. With the new code, the first pass inserts the two spaces plain and "a" dotted, and the second pass inserts the line break with its two spaces plain and "b" dotted. The colour is the same throughout. Spaces between words, or after the last word of a line, stay underlined, which is normal for underlined text. The scan stops at "\r" as well as "\n", so a "\r\n" pair goes into the plain run as a whole and is not cut between two insertions.

Splitting the text must not show when it is read back. The plain format is a copy of the full one, so it carries the same tag property, and reading back uses only that property. `tagged_text` is declared to return stretches of equal tags, so the extra formats should merge into the same stretches as before. The main window's tests read the panel through that function, which makes this the most important thing to preserve. The comment at the top of the file speaks of one format per tag list, so it needs a sentence about the second one.

Text whose format has no underline, including untagged text, still takes the single `insertText` call. For underlined text I group the insertions in one edit block, so the document handles them as one change. The caret logic needs no change: it compares the caret's position after all the inserting is done and puts it back if it was pushed along, however many insertions there were.

A test should append indented two-line text under "eco" and check that `tagged_text` returns it as one stretch with that tag. It should also look at the character formats: dots on the words, no underline on the indentation, dashes for "gap". A last case should append text under "gap" and "ok" together, in both orders, and expect no underline.

@@ -2,7 +2,8 @@
  * Appends text with named tags to a text widget and reads the text back with its tags. Each tag
  * list becomes one character format, which holds both the visible look and the tag names as a
  * custom property. Reading back uses only that property, so tags that share a colour or have no
- * look at all are still told apart.
+ * look at all are still told apart. Where the look has an underline, indentation and line breaks
+ * get a second format that has the same tag names but no underline.
  */
 #include "app/gui/result_panel.h"
 
@@ -30,16 +31,18 @@
   Colour colour;
   std::optional<double> pt;
   bool bold;
+  // Tells "gap" and "eco" from "ok" and from each other without relying on colour.
+  QTextCharFormat::UnderlineStyle underline;
 };
 
 const std::array<TagLook, 6>& tag_looks() {
   static const std::array<TagLook, 6> looks{{
-      {"title", RC.ink, 11, true},
-      {"h", RC.ink, 10, true},
-      {"muted", RC.mute, std::nullopt, false},
-      {"gap", RC.gap, std::nullopt, false},
-      {"ok", RC.ok, std::nullopt, false},
-      {"eco", RC.eco, std::nullopt, false},
+      {"title", RC.ink, 11, true, QTextCharFormat::NoUnderline},
+      {"h", RC.ink, 10, true, QTextCharFormat::NoUnderline},
+      {"muted", RC.mute, std::nullopt, false, QTextCharFormat::NoUnderline},
+      {"gap", RC.gap, std::nullopt, false, QTextCharFormat::DashUnderline},
+      {"ok", RC.ok, std::nullopt, false, QTextCharFormat::NoUnderline},
+      {"eco", RC.eco, std::nullopt, false, QTextCharFormat::DotLine},
   }};
   return looks;
 }
@@ -57,6 +60,8 @@
     // Later looks override only what they set: "title" with "ok" keeps the bold 11 point font but
     // takes the "ok" colour. The order in which the caller lists the tags makes no difference.
     f.setForeground(qcolor(look.colour));
+    // Every look sets the underline, if only to none, so it always agrees with the colour.
+    f.setUnderlineStyle(look.underline);
     if (look.pt) {
       const QFont font = ui_font(*look.pt, look.bold);
       f.setFontFamilies(font.families());
@@ -65,6 +70,25 @@
     }
   }
   return f;
+}
+
+// Inserts `text` in the underlined format `f`, but leaves the underline off line breaks and the
+// spaces that start a line. Those keep the rest of `f`, the tag names included.
+void insert_underlined(QTextCursor& cursor, const QString& text, const QTextCharFormat& f) {
+  QTextCharFormat plain = f;
+  plain.setUnderlineStyle(QTextCharFormat::NoUnderline);
+  const auto is_break = [](QChar c) { return c == u'\n' || c == u'\r'; };
+  cursor.beginEditBlock();
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype words = from;
+    while (words < text.size() && text[words].isSpace()) ++words;
+    qsizetype end = words;
+    while (end < text.size() && !is_break(text[end])) ++end;
+    cursor.insertText(text.mid(from, words - from), plain);
+    cursor.insertText(text.mid(words, end - words), f);
+    from = end;
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -82,7 +106,12 @@
   // it.
   QTextCursor cursor(panel->document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(q(text), format_for(tags));
+  const QTextCharFormat format = format_for(tags);
+  if (format.underlineStyle() == QTextCharFormat::NoUnderline) {
+    cursor.insertText(q(text), format);
+  } else {
+    insert_underlined(cursor, q(text), format);
+  }
   // A caret standing at the end is pushed along by the insertion and has to be put back; otherwise
   // the panel's cursor is left untouched.
   if (panel->textCursor().position() != at) {
